The SDL wave player repeats itself where mistakes are easy to miss. The size of an audio frame is worked out separately in `start()` and in `feed()`, and the device lock is taken and released by hand around each change of effect. `convert()` mixes loading a WAV image with converting it, frees the loaded samples on two paths, and tests twice whether a conversion is needed at all.

Please tidy this up so that each of these rules is stated once and `openDevice()` and `convert()` read more simply. What is heard, the frame counts and the failure results must stay as they are.

The trouble here is not a wrong result but the same knowledge written in several places. `start()` computes `SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels` to turn the size of an effect into frames, and `feed()` computes the same expression through `self->spec_` to turn a request's length into frames. If one of them changes and the other does not, `lastEffectFrames_` and `framesTaken_` stop being in the same unit, and nothing in the compiler would notice.

Both places do the same thing with the result: they divide a byte count by it. So I want the shared function to take the byte count and return frames, not merely to return the frame size. `framesIn(bytes, spec)` covers the whole calculation, and the two callers then differ only in which byte count they pass.

With 16-bit stereo, the frame size is 16 / 8 * 2, which is 4 bytes. A request of 2048 bytes adds 512 to `framesTaken_` today, and `framesIn(2048, spec)` returns the same 512. An effect of 1000 bytes gives 250 for `lastEffectFrames_` in both versions. The argument stays an `int`, so the cast of `effect->size()` remains in `start()` and the integer division rounds down exactly as before.

The second repetition is the locking. `start()` and `stop()` each call `LockAudioDevice`, set `pcm_` and `position_`, and call `UnlockAudioDevice`. The pairing is correct today, but it depends on nobody adding a return between the two calls. A forgotten unlock would leave SDL's audio thread waiting on the device, which is an unpleasant bug to track down from its symptom.

A small scope guard, `DeviceLock`, states the pairing once. It holds a reference to the library and the device id, locks in its constructor and unlocks in its destructor. I delete its copy operations, since a copy would unlock the device a second time. `std::lock_guard` would need a mutex-like object that wraps these two SDL calls, so it would save nothing over writing the guard directly.

The extent of the lock matters in `start()`. The call to `started()` comes after the unlock today, and it has no need of the audio thread being held off. I therefore put the guard in its own block around the two assignments, so the lock still ends before `started()` runs. In `stop()` the assignments are the last thing the function does, so the guard can simply live until the function returns. The early return for `device_ == 0` stays ahead of it, so no lock is attempted without a device.

I considered going further and sharing the two assignments themselves. That would be natural as a private member function, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function would need references to both fields as well as the library and the device, which reads worse than the two plain assignments. Leaving them in place under a guard is the better trade.

`convert()` is the place where the logic itself can become simpler. After `LoadWAV_RW` succeeds, the samples belong to us until `FreeWAV`. The function calls `FreeWAV` once in the branch where `BuildAudioCVT` fails, and again after copying the samples. Then it tests `built > 0` twice, first to decide whether to run `ConvertAudio` and then to choose between `cvt.len_cvt` and `cvt.len`. The case where no conversion is needed is spread across both tests.

I split this into two jobs. `convert()` loads the image, hands the samples to `convertSamples()`, frees them and returns the outcome. `convertSamples()` knows nothing about who owns the samples, so its failure paths are plain returns and there is a single `FreeWAV` for all of them. A smart pointer with `FreeWAV` as its deleter would also work, but it would leave loading and converting in one function, and separating them is the more useful half of the change.

Inside `convertSamples()`, a `built` of 0 becomes its own short branch that copies the samples and returns. Take a WAV with 1000 bytes of samples already in the device's format. Today the buffer is sized to 1000 times `cvt.len_mult`, filled with zeros, overwritten with the samples, and resized to `cvt.len`, which is 1000. With the new branch, `pcm` is assigned those 1000 bytes directly. The contents and the size are the same, and the code below the branch can assume that a conversion is really needed. An empty set of samples also behaves the same, since assigning an empty range leaves an empty vector, as the resize to 0 does now.

For a real conversion the steps keep their order: the buffer gets `len_mult` times the source's bytes, the samples are copied in, `ConvertAudio` runs in place, and the buffer is cut to `len_cvt`. If 1000 source bytes convert to 2000, `pcm` ends with 2000 bytes under both versions. If `ConvertAudio` reports an error, `convert()` still returns false. One small difference is that the loaded samples now live until the conversion has finished, where today they are freed just before it. That briefly holds one extra copy of one effect, which I accept in return for a single release point.

`openDevice()` has a smaller version of the same problem. It declares `serverSpec`, `name` and `known`, and all three serve only to choose `wanted.freq`. They sit beside the spec that is really being requested, so a reader has to keep two specs apart. Moving the query into `outputRate()` leaves one line that says what is wanted. A reported rate of 44100 is still used as 44100. A failed query or a rate of 0 still gives `FallbackRate`, and the name SDL allocated is still freed in either case.

All the helpers that call SDL can take a `const SdlLibrary &`. The members of that class are function pointers, so calling them through a const reference is fine, and it is also necessary because `convert()` is a const member function. Placing the helpers in the anonymous namespace means nothing new is exported, and callers of `deviceSpec()`, `lastEffectFrames()` and `framesTaken()` get the same values as before.

For tests, the two paths through the conversion are the ones worth pinning down. One effect should already match `deviceSpec()`, and its `lastEffectFrames()` should equal the number of frames in the WAV. Another should need converting, for example a mono one, and should still start and report a plausible count. Playing an effect after `stop()` would exercise the guard in both places, because a lock left held would probably show up as `framesTaken()` no longer advancing.

@@ -32,6 +32,66 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignoreAlsaError);
 }
+
+// The sound server's own rate, or FallbackRate when SDL cannot tell it.
+int outputRate(const SdlLibrary &sdl)
+{
+    SDL_AudioSpec server{};
+    char *name = nullptr;
+    const bool known = sdl.GetDefaultAudioInfo(&name, &server, 0) == 0 && server.freq > 0;
+    sdl.free(name);
+    return known ? server.freq : FallbackRate;
+}
+
+// How many whole frames in the format of `spec` there are in `bytes`.
+int framesIn(int bytes, const SDL_AudioSpec &spec)
+{
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    return bytes / frameBytes;
+}
+
+// Fills `pcm` with the `length` bytes at `samples`, converted from the format of `from` to that
+// of `to`; false when SDL cannot convert them.
+bool convertSamples(const SdlLibrary &sdl, const SDL_AudioSpec &from, const SDL_AudioSpec &to,
+                    const Uint8 *samples, Uint32 length, std::vector<Uint8> &pcm)
+{
+    SDL_AudioCVT cvt{};
+    const int built =
+        sdl.BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    if (built < 0)
+        return false;
+    if (built == 0) { // nothing to convert
+        pcm.assign(samples, samples + length);
+        return true;
+    }
+    // ConvertAudio works in place and may need more room than the source or the result, so the
+    // buffer has len_mult times the source's bytes and is cut to the converted length afterwards.
+    pcm.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult), 0);
+    std::memcpy(pcm.data(), samples, length);
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(length);
+    if (sdl.ConvertAudio(&cvt) != 0)
+        return false;
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+// Holds the device's lock, which keeps the audio thread out of feed(), until the end of the scope.
+class DeviceLock
+{
+public:
+    DeviceLock(const SdlLibrary &sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device)
+    {
+        sdl_.LockAudioDevice(device_);
+    }
+    ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    const SdlLibrary &sdl_;
+    const SDL_AudioDeviceID device_;
+};
 
 } // namespace
 
@@ -69,13 +129,8 @@
         if (!subsystemUp_)
             return false;
     }
-    SDL_AudioSpec serverSpec{};
-    char *name = nullptr;
-    const bool known = sdl_->GetDefaultAudioInfo(&name, &serverSpec, 0) == 0 && serverSpec.freq > 0;
-    sdl_->free(name);
-
     SDL_AudioSpec wanted{};
-    wanted.freq = known ? serverSpec.freq : FallbackRate;
+    wanted.freq = outputRate(*sdl_);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = BufferFrames;
@@ -112,24 +167,9 @@
     SDL_RWops *memory = sdl_->RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (!sdl_->LoadWAV_RW(memory, 1, &source, &samples, &length))
         return false;
-    SDL_AudioCVT cvt{};
-    const int built = sdl_->BuildAudioCVT(&cvt, source.format, source.channels, source.freq, spec_.format,
-                                        spec_.channels, spec_.freq);
-    if (built < 0) {
-        sdl_->FreeWAV(samples);
-        return false;
-    }
-    // ConvertAudio works in place and may need more room than the source or the result, so the
-    // buffer has len_mult times the source's bytes and is cut to the converted length afterwards.
-    pcm.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult), 0);
-    std::memcpy(pcm.data(), samples, length);
+    const bool done = convertSamples(*sdl_, source, spec_, samples, length, pcm);
     sdl_->FreeWAV(samples);
-    cvt.buf = pcm.data();
-    cvt.len = static_cast<int>(length);
-    if (built > 0 && sdl_->ConvertAudio(&cvt) != 0)
-        return false;
-    pcm.resize(static_cast<std::size_t>(built > 0 ? cvt.len_cvt : cvt.len));
-    return true;
+    return done;
 }
 
 const std::vector<Uint8> *SdlWavePlayer::converted(QByteArrayView image)
@@ -152,12 +192,12 @@
     const std::vector<Uint8> *effect = converted(image);
     if (!effect)
         return false;
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
-    lastEffectFrames_ = static_cast<int>(effect->size()) / frameBytes;
-    sdl_->LockAudioDevice(device_);
-    pcm_ = effect;
-    position_ = 0;
-    sdl_->UnlockAudioDevice(device_);
+    lastEffectFrames_ = framesIn(static_cast<int>(effect->size()), spec_);
+    {
+        const DeviceLock lock(*sdl_, device_);
+        pcm_ = effect;
+        position_ = 0;
+    }
     // The effect counts as playing for its own length; the device's small buffer adds
     // only a few milliseconds to when it is really heard.
     started(std::chrono::milliseconds((qint64(lastEffectFrames_) * 1000 + spec_.freq - 1) / spec_.freq));
@@ -169,10 +209,9 @@
     silenced();
     if (device_ == 0)
         return;
-    sdl_->LockAudioDevice(device_);
+    const DeviceLock lock(*sdl_, device_);
     pcm_ = nullptr;
     position_ = 0;
-    sdl_->UnlockAudioDevice(device_);
 }
 
 void SDLCALL SdlWavePlayer::feed(void *player, Uint8 *stream, int length)
@@ -187,5 +226,5 @@
         std::memcpy(stream, self->pcm_->data() + self->position_, count);
         self->position_ += count;
     }
-    self->framesTaken_ += length / (SDL_AUDIO_BITSIZE(self->spec_.format) / 8 * self->spec_.channels);
-}
+    self->framesTaken_ += framesIn(length, self->spec_);
+}
